While an update downloads, the progress window's title shows just a fixed caption. An installer can be large, so on a slow connection the user cannot tell a working download from a stalled one. While the installer is downloading, the title should also say how many megabytes have arrived, refreshed about once a second. An installer file left from an earlier download must not be counted.

In `download()`, the progress window's title changes when `UpdateDownload` calls the caption callback, which copies the text it gets into `setWindowTitle`. Between two captions nothing touches the title. The installer's download is one long request, so `kDownloading` probably stays unchanged for the whole of it. A transfer that has brought several megabytes therefore looks the same as one that has brought nothing.

The information needed is already on the disk. `UpdateSite::download` writes the answer to its target as it arrives, and `UpdateDownload::installer()` says where the installer lands. The client made by `cooperative` lets timers fire while a request waits. A one-second `QTimer` that reads the file's size is therefore enough, and neither the HTTP client nor `UpdateDownload` needs a progress callback. I show an amount and not a percentage, because the descriptor has no field for the installer's size and a total would have to be guessed.

The timer must run only in the downloading step, otherwise it would overwrite later captions such as `kVerifying`. The caption callback is the natural switch: it starts the timer when the text equals `kDownloading` and stops it for any other caption. The callback still sets the plain caption first, so a download that finishes within a second probably shows the same titles as today.

The awkward case is an installer left by an earlier attempt. The target is deleted only when the request begins, so a tick before that moment would report the old file's full size. I take the file's last write time before `Auto_Update()` and count nothing while it is unchanged. When no file exists, the error overload of `last_write_time` gives the same minimum value both times, so the same comparison covers a missing file. If a failed request removes the file after an amount was shown, the next tick finds no file and puts the plain caption back. An empty file also shows the plain caption. The write to disk may lag slightly behind the network, which does no harm for a figure meant to show movement.

Take an installer of which 13,107,200 bytes have arrived. Today the title is `kDownloading` alone, and with the timer it becomes that text followed by " (12.5 MB)". With a leftover file of 20,971,520 bytes and a request that has not begun, the title stays `kDownloading` and does not claim 20.0 MB. A test should serve an installer slowly and check that the title gains an amount after a second or more, that a leftover file is not counted, and that the verification caption appears without an amount. The timer, the dialog and `update` are all locals of `download()`, and `update` is destroyed before the timer and the dialog its callback refers to.

@@ -39,6 +39,20 @@
     http.setWhileWaiting(
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     return http;
+}
+
+// The caption of a running download with the amount that has arrived, "... (12.5 MB)". The caption
+// stays plain while there is nothing to count: no file yet, an empty one, or still the one an
+// earlier download left, last written at `leftover`.
+QString downloadCaption(const std::filesystem::path& installer,
+                        std::filesystem::file_time_type leftover) {
+    const QString caption = QString::fromUtf8(UpdateDownload::kDownloading);
+    std::error_code error;
+    if (std::filesystem::last_write_time(installer, error) == leftover) return caption;
+    const auto bytes = std::filesystem::file_size(installer, error);
+    if (error || bytes == 0) return caption;
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return caption + QStringLiteral(" (%1 MB)").arg(megabytes, 0, 'f', 1);
 }
 
 // A click on the picture, anywhere but on its close button.
@@ -139,14 +153,29 @@
     Ui::FrmUpdateProgress form;
     form.setupUi(&progress);
     progress.show();
+    QTimer amount;
+    amount.setInterval(1000);
     // The download gets a cooperative client with the installer's limits, pause as its way to
-    // wait, and a callback writing captions into the progress window's title.
+    // wait, and a callback writing captions into the progress window's title. The amount is
+    // refreshed only under the downloading caption, so it never overwrites a later one.
     UpdateDownload update(
         home_, *check_.descriptor(),
         UpdateSite(settings_.updateUrl(), cooperative(UpdateSite::installerLimits())), prompter_,
-        &pause, [&progress](const std::string& caption) {
+        &pause, [&progress, &amount](const std::string& caption) {
             progress.setWindowTitle(QString::fromStdString(caption));
+            if (caption == UpdateDownload::kDownloading) {
+                amount.start();
+            } else {
+                amount.stop();
+            }
         });
+    const std::filesystem::path installer = update.installer();
+    // Without a file this is the smallest time, which downloadCaption gets again until one is made.
+    std::error_code error;
+    const auto leftover = std::filesystem::last_write_time(installer, error);
+    connect(&amount, &QTimer::timeout, &progress, [&progress, installer, leftover] {
+        progress.setWindowTitle(downloadCaption(installer, leftover));
+    });
     // Only a download reported as verified leads to the installation window.
     const bool verified = update.Auto_Update();
     progress.close();
